In the field of squares, the month names along the top are the only sign of where a month begins. A name sits above the week column of the month's first day, but that column usually also holds the last days of the month before, so nobody can tell at a glance which squares belong to which month. Draw a thin border between neighbouring months that follows the actual first day, for the whole shown year, whether or not its days are stored. The squares must look as they do now, and the border must hold on a dark theme.

For each of the twelve months, the painting code takes the cell of its first day and writes the month's name above that cell's column. Nothing else marks a month. The columns are weeks, so a month that starts on any day but Sunday shares its first column with the end of the month before. The name then points at a column that belongs to both months, and the reader has to count squares or open tooltips to find the boundary.

December 2026 shows this well. Its first day is a Tuesday, so its square is at x 742 and y 48, in the third weekday row. The square directly above it, at y 33, is Monday 30 November. At present only a 3-pixel gap in the background colour lies between the two, exactly as between any two days of the same month. The name of December starts at x 742 too, so it stands above two days of November.

A straight line at the column's edge would be wrong for such a month, because it would put those two November days on December's side. The border has to be stepped. From the first day down it runs left of the column, just above the first day it crosses the column, and above that it runs right of the column. When the first day is a Sunday, its square is in the top row and the month fills the whole column, so a single vertical line is enough. February 2026 is such a case: its first square is at x 97, and its border is one line at x 95 from y 18, 102 pixels high.

I considered tinting alternate months or framing the first day. Tinting would interfere with the fills that show how much was written, and a frame already means a holiday. The gap between squares is free: a square is 12 pixels, the pitch is 15, and a point in the gap already belongs to no day. A 1-pixel line two pixels before a square lies in the middle of the three gap pixels and leaves one pixel of background on either side. So the border touches neither a fill nor a red holiday frame, and the mouse should need no change.

For December 2026 this gives three pieces. The lower one is at x 740, from y 46 down to the bottom of the last row at y 119. The crossing piece runs along y 46 from x 740 to x 754. The upper one is at x 755, from y 18 to y 46, so it meets the crossing piece at the corner. The square of 30 November ends at x 753 and y 44, and the square of 1 December begins at x 742 and y 48, so both stay whole.

The geometry needs only the first day's rectangle, which the month loop already has, so a small helper beside the other local functions can turn it into the pieces. January gets no border, since the field shows no month before it. The other eleven months get theirs even where no days are stored, just as the names are written for the whole year. With no year set, the early return still comes before the loop, so an empty field gets no lines.

For the colour I mix the palette's base and text colours, which keeps the border visible on light and dark themes without a fixed grey. A strength of 0.4 makes it fainter than the names, which use the full text colour, while it should still stand out from the pale square of a day with nothing written. I fill rectangles one pixel thick instead of drawing with a pen, so the pen set for the names stays in place for the next month.

A test should take a month that starts midweek and one that starts on a Sunday, and compare gap pixels with the base colour. For December 2026, the pixel at x 755 and y 30 should differ from the base, while the one at x 740 and y 30 should match it. For February, x 95 should differ from the base over the full height. The existing tests read pixels at the centre and the top left corner of squares, and the border reaches neither.

@@ -3,7 +3,8 @@
  * day. setYear keeps the year and its days, which must be in key order because dayOf looks them up
  * by binary search. cellOf turns a key into its square, and dayAt reverses that for a point.
  * Painting, the tooltip and clicks all go through these two, so only stored days of the shown year
- * are drawn or answer the mouse.
+ * are drawn or answer the mouse. The month names and the borders between the months are drawn for
+ * the whole year, also where no day is stored.
  */
 #include "ui/YearSquares.h"
 
@@ -25,6 +26,9 @@
 constexpr int kSquare = 12;
 // A 12-pixel square plus a 3-pixel gap; a point in the gap belongs to no day (see dayAt).
 constexpr int kPitch = 15; // a square and the gap after it
+// The border between two months is one pixel wide and runs along the middle of the gap, with a
+// pixel of background on either side. This is its distance from the square after it.
+constexpr int kBorderOffset = 2;
 // Enough for any year: a leap year whose 1 January is a Saturday puts 31 December in column (365 +
 // 6) / 7 = 53.
 constexpr int kWeekColumns = 54;
@@ -49,6 +53,24 @@
     // QDate counts Monday 1 to Sunday 7, so the modulo turns Sunday into 0 and leaves the other
     // days as they are.
     return date.dayOfWeek() % 7;
+}
+
+// The pieces of the border between a month and the one before it, given the square of the month's
+// first day. The days above that square belong to the month before, so the border runs left of the
+// column from the first day down, and right of the column above it.
+QList<QRect> monthBorder(const QRect& first)
+{
+    const int left = first.left() - kBorderOffset;
+    // Just past the last row of squares.
+    const int bottom = kTop + 6 * kPitch + kSquare;
+    // A month that starts on a Sunday has its first column to itself: one straight line.
+    if (first.top() == kTop)
+        return {QRect(left, kTop, 1, bottom - kTop)};
+    const int right = left + kPitch;
+    const int step = first.top() - kBorderOffset;
+    return {QRect(left, step, 1, bottom - step),
+            QRect(left, step, right - left, 1),
+            QRect(right, kTop, 1, step - kTop + 1)};
 }
 
 } // namespace
@@ -164,11 +186,21 @@
                          Qt::AlignRight | Qt::AlignVCenter, QString::fromUtf16(kWeekNames[row]));
     if (mYear == 0)
         return;
+    // Fainter than the names, but stronger than the square of a day with nothing written.
+    const QColor border =
+        mix(palette().color(QPalette::Base), palette().color(QPalette::Text), 0.4);
     for (int month = 1; month <= 12; ++month) {
         // Each month's name sits above the column of its first day.
         const QRect first = cellOf(DayKey(mYear, month, 1));
         painter.drawText(QRect(first.left(), 0, 4 * kPitch, kTop - 2),
                          Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("%1月").arg(month));
+        // No month is shown before January, so it has no border.
+        if (month == 1)
+            continue;
+        // The border lies in the gaps, so it covers no part of a square.
+        const QList<QRect> pieces = monthBorder(first);
+        for (const QRect& piece : pieces)
+            painter.fillRect(piece, border);
     }
     const QColor red = holidayColour();
     painter.setRenderHint(QPainter::Antialiasing, false);
